Failed units of recorded work fall into three categories: caught by the associate, found at a check and found at an audit. The recorded-work tests only exercise the first and the last, because no line they record has units that failed at a check. If the program lost those units, or left their hours and cost out of the failure figures, the tests would still pass. Cover such a line with figures worked out by hand: in the addition of figures, at the associate, work center, allocation and system levels, in a type-of-work selection, and in the posted data fields.

A production line carries its failed units in three members, CatchFailed, CheckFailed and AuditFailed, and WorkFigures has a matching figure for each. The shared sampleLines() sets CatchFailed and AuditFailed on its first line and leaves CheckFailed at 0 on all three. The check category is therefore always compared as zero against zero, whichever account level a test asks for.

That hides a real class of mistake. Suppose the host summed failures as catch plus audit and forgot the check units. Line 1 would still give 3 failed units and 30.00 of failure cost, and the other two lines have no failures at all. Every present expectation would hold, although failureHours and failureCost would be wrong for any site that records checks.

The obvious place for a remedy is sampleLines() itself, but that header is shared support, and changing one of its lines would shift the hand-worked figures of everything built on it. Adding a fourth sample line there would also change the row sets and the line count that the present cases expect. I prefer a separate record in this file, which a test adds with addLines() once its present checks are done. The fixture then stays as it is, and the existing expectations keep their meaning.

The record is dated Wednesday 6 March 2024, for associate 2 in work center 2, with activity 1 on allocation 2. It has 1.5 hours, 60 units of element 1 at 0.5 minutes, 22.50 of cost, 20 audited units and 4 units failed at a check. CatchFailed and AuditFailed stay 0, so whatever failure hours and cost come out can only come from the check category. If I mixed the categories, one of them could cover for an error in another.

The expected figures follow by hand. 60 units at half a minute are 30 minutes, so earnedHours is 0.5. The sample type of work counts 0.5 hours and 10.00 per failed unit, so 4 units give 2.0 failure hours and 40.00 of failure cost. A host that forgot check failures would give 0 for both, and the comparison with fourthLine() would fail.

I give the line audited units on purpose. The accuracy base is described as auditable units that were checked or audited, and line 1 already shows that an audited line brings all its counted units into the base. With 20 audited units the base is clearly 60. Whether a check failure alone, without an audit, makes a line count as checked is a separate question. It still has to be checked in the host, so I do not rest an expectation on it.

The plain addition of figures needs its own check, since the account levels probably rely on operator+=. Today the total of the first two lines has a failureCost of 30.0 and 190.0 units. After the fourth line is added, the test expects 4.0 check-failed units, 70.0 of failure cost and 250.0 units. The two present assertions stay in front of the new ones, so the intermediate sums are still pinned.

For the account levels, I add the record after the last present check, because that check expects no work between 6 and 11 March. The same range then makes a good contrast: before the record is added, the System level answers no row, and afterwards it answers exactly one row that equals fourthLine(). Associate 2 and allocation 2 each become the second line plus the fourth, and work center 2 becomes the third plus the fourth. Associate 1 and work center 1 must keep their sums, which shows that nothing leaks into another account.

Choosing work center 2 helps the selection test as well. That center holds the unmeasured meeting of line 3, whose type of work is 2, while the new record belongs to type of work 1. Selecting type of work 1 must therefore give work center 2 the fourth line alone, without the 3.0 meeting hours and their 45.0 of cost. The selections present there already cover one activity and type 2, so this adds the quality-tracking type in a center where two types meet.

The posted data fields are a separate output of the host, so correct sums in figures() do not prove them. For associate 2 on 6 March I expect actual hours 1.5 in field 1, earned hours 0.5 in field 2, 60 units in field 3 and cost 22.5 in field 5. The quality fields 7 to 12 hold 60, 1.5, 60, 20, 40 and 2.0. Field 4 must be absent, because the record counts no units of the second element, and comparing the key lists catches a stray field as well as a missing one.

The allocation level keeps only actual hours in the sample data fields, so the same day gives just field 1 with 1.5 there. I compare the associate's values with the file's tolerance, because earned hours come from a multiplication and a division whose order I should not depend on. I place this after the fiscal-period checks, so the weekly and period series above it are read from the same three lines as before.

The comment at the top of the file says that the figures are worked out for the sample lines, which would no longer be the whole story, so it has to mention the check-failure line too. Beyond that, no program code changes. If one of the new expectations failed, I would take it as a fault in the host's handling of checks and not loosen the figure, since each value follows from the record and the rates in the sample masters.

@@ -1,6 +1,6 @@
 // The reference host's recorded work: standard minutes from the standards, the figures of each
-// account level worked out by hand for the sample lines, the data fields a line posts, the
-// history ranges, and the refusal of bad lines.
+// account level worked out by hand for the sample lines and for a line with failures found at
+// a check, the data fields a line posts, the history ranges, and the refusal of bad lines.
 #include "RecordedWorkSupport.h"
 
 #include "data/FiscalCalendarObject.h"
@@ -71,6 +71,43 @@
     return figures;
 }
 
+// Line 4, which a test adds itself (Wednesday 6 March): associate 2 in work center 2 on
+// allocation 2, 1.5 hours, 60 units at half a minute; its only failures were found at a check.
+ProductionLineRecord checkFailureLine() {
+    ProductionLineRecord line;
+    line.Date = QDate(2024, 3, 6);
+    line.Associate = 2;
+    line.WorkCenter = 2;
+    line.Activity = 1;
+    line.Allocation = 2;
+    line.Hours = 1.5;
+    line.Element = {1};
+    line.Units = {60.0};
+    line.StdMinutes = {0.5};
+    line.Cost = 22.5;
+    line.AuditedUnits = 20.0;
+    line.CheckFailed = 4.0;
+    return line;
+}
+
+// Line 4: earned 60 x 0.5 / 60; 4 failed units: 2 hours and 40.00 of cost.
+WorkFigures fourthLine() {
+    WorkFigures figures;
+    figures.totalHours = 1.5;
+    figures.measuredHours = 1.5;
+    figures.earnedHours = 0.5;
+    figures.cost = 22.5;
+    figures.units = 60.0;
+    figures.auditableUnits = 60.0;
+    figures.auditedUnits = 20.0;
+    figures.audits = 1.0;
+    figures.checkFailedUnits = 4.0;
+    figures.accuracyBaseUnits = 60.0;
+    figures.failureHours = 2.0;
+    figures.failureCost = 40.0;
+    return figures;
+}
+
 void expectFigures(const WorkFigures& actual, const WorkFigures& expected) {
     EXPECT_NEAR(actual.totalHours, expected.totalHours, tolerance);
     EXPECT_NEAR(actual.measuredHours, expected.measuredHours, tolerance);
@@ -104,6 +141,10 @@
     EXPECT_FALSE(total.isZero());
     EXPECT_DOUBLE_EQ(total.failureCost, 30.0);
     EXPECT_DOUBLE_EQ(total.units, 190.0);
+    total += fourthLine();
+    EXPECT_DOUBLE_EQ(total.checkFailedUnits, 4.0);
+    EXPECT_DOUBLE_EQ(total.failureCost, 70.0);
+    EXPECT_DOUBLE_EQ(total.units, 250.0);
     WorkFigures onlyLast;
     onlyLast.failureCost = 0.01;  // the last figure alone still counts
     EXPECT_FALSE(onlyLast.isZero());
@@ -164,6 +205,24 @@
     EXPECT_TRUE(work()
                     .figures(AccountLevel::System, QDate(2024, 3, 6), QDate(2024, 3, 11), {}, false)
                     .empty());
+
+    // Failures found at a check count in the accounts of their line and in no other.
+    ASSERT_TRUE(work().addLines({checkFailureLine()}));
+    const auto checkedDays =
+        work().figures(AccountLevel::System, QDate(2024, 3, 6), QDate(2024, 3, 11), {}, false);
+    ASSERT_EQ(checkedDays.size(), 1U);
+    expectFigures(checkedDays[0].figures, fourthLine());
+    const auto checkedAssociates = all(AccountLevel::Associate);
+    ASSERT_EQ(checkedAssociates.size(), 2U);
+    expectFigures(checkedAssociates[0].figures, sum({firstLine(), thirdLine()}));
+    expectFigures(checkedAssociates[1].figures, sum({secondLine(), fourthLine()}));
+    const auto checkedCenters = all(AccountLevel::WorkCenter);
+    ASSERT_EQ(checkedCenters.size(), 2U);
+    expectFigures(checkedCenters[0].figures, sum({firstLine(), secondLine()}));
+    expectFigures(checkedCenters[1].figures, sum({thirdLine(), fourthLine()}));
+    const auto checkedAllocations = all(AccountLevel::Allocation);
+    ASSERT_EQ(checkedAllocations.size(), 1U);
+    expectFigures(checkedAllocations[0].figures, sum({secondLine(), fourthLine()}));
 }
 
 TEST_F(RecordedWorkTest, SelectionsAndPerActivityFigures) {
@@ -197,6 +256,15 @@
     const auto picks = all(AccountLevel::WorkCenter, picking);
     ASSERT_EQ(picks.size(), 1U);
     expectFigures(picks[0].figures, sum({firstLine(), secondLine()}));
+
+    // Work center 2 holds the meeting and the checked line: only the latter tracks quality.
+    ASSERT_TRUE(work().addLines({checkFailureLine()}));
+    WorkSelection quality;
+    quality.typeOfWork = 1;
+    const auto tracked = all(AccountLevel::WorkCenter, quality);
+    ASSERT_EQ(tracked.size(), 2U);
+    expectFigures(tracked[0].figures, sum({firstLine(), secondLine()}));
+    expectFigures(tracked[1].figures, fourthLine());
 }
 
 // The data fields that a day of one account changed, with their values.
@@ -260,6 +328,20 @@
         EXPECT_EQ(periods[1].ending, secondEnding);
     }
     EXPECT_EQ(periods[0].ending, firstEnding);
+    // Failures found at a check post their cost and hours too; without units of the second
+    // element, field 4 is not posted.
+    ASSERT_TRUE(work().addLines({checkFailureLine()}));
+    const QMap<int, double> checked =
+        postedFields(work(), AccountLevel::Associate, 2, QDate(2024, 3, 6));
+    const QMap<int, double> expectedChecked{{1, 1.5},  {2, 0.5},  {3, 60.0}, {5, 22.5},
+                                            {7, 60.0}, {8, 1.5},  {9, 60.0}, {10, 20.0},
+                                            {11, 40.0}, {12, 2.0}};
+    ASSERT_EQ(checked.keys(), expectedChecked.keys());
+    for (int field : expectedChecked.keys()) {
+        EXPECT_NEAR(checked[field], expectedChecked[field], tolerance) << "field " << field;
+    }
+    EXPECT_EQ(postedFields(work(), AccountLevel::Allocation, 2, QDate(2024, 3, 6)),
+              (QMap<int, double>{{1, 1.5}}));
 }
 
 TEST_F(RecordedWorkTest, HistoriesEndOnTheLastClosedWeek) {
